A camera's file name may contain characters such as ":" or "?" that FAT and exFAT volumes refuse, and safeFileName keeps them. A picture with such a name cannot be stored on a memory stick. Replace each of these characters with "_", on every system, so that names work there too.

The loop in safeFileName sorts the camera's name into three cases. A byte that starts no well-formed UTF-8 character becomes "_", a control byte is dropped, and everything else is appended unchanged. The last case includes the printable ASCII characters : * ? " < > and |, which FAT and exFAT do not accept in a file name. ShootKeeper moves pictures to a path built from a folder and numberedFileName, and that folder may well be on a removable drive. Such a move probably fails for every numbered alternative, because the number does not remove the offending character.

I want the replacement inside safeFileName, not at the point of the move. The name is meant to be shown, logged and saved as the same text, and a later substitution would break that. It also means that the rule applies whatever the target volume is, so a name with a colon changes on a native Linux file system as well. I prefer "_" to dropping the character, because the loop already uses "_" for bytes it cannot keep, and because the parts of a time stay separated.

For "Shot 10:20:30.JPG" the present code returns the name unchanged, and the new code gives "Shot 10_20_30.JPG". For "Caf\xE9?.JPG" the byte 0xE9 has no valid continuation, so today's result is "Caf_?.JPG", and the new one is "Caf__.JPG". Multi-byte characters are unaffected, since their first byte is never in the ASCII set. The slash and backslash need no entry, because the name is first cut at the last of either.

Two different camera names, such as "a:b.JPG" and "a?b.JPG", can now become the same name. That is the ordinary case of a taken name, which the numbered alternatives exist for. A test should pin down each of the seven characters, a name made up only of them, which becomes underscores, and a full-width question mark that stays as it is.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// Whether FAT and exFAT volumes refuse the character `c` in a file name. They refuse both path
+// separators and control characters too; safeFileName() removes those by itself.
+bool refusedByFat(char c)
+{
+    constexpr std::string_view kRefused = ":*?\"<>|";
+    return kRefused.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string safeFileName(std::string_view cameraName)
@@ -39,11 +47,12 @@
     std::string name;
     name.reserve(cameraName.size());
     // Every byte that is not part of a UTF-8 character becomes "_": the name is then shown, logged
-    // and saved as the same text.
+    // and saved as the same text. So does every character that FAT refuses, whatever the file
+    // system in use: the picture can then be moved to a memory stick under the same name.
     while (!cameraName.empty()) {
         const std::size_t n = utf8CharLength(cameraName);
         const auto u = static_cast<unsigned char>(cameraName.front());
-        if (n == 0)
+        if (n == 0 || refusedByFat(cameraName.front()))
             name.push_back('_');
         else if (n > 1 || (u >= 0x20 && u != 0x7f))
             name.append(cameraName.substr(0, n));
